scan_bench measures the scan worker once, the feeder-paced scan once and ocrmypdf once, then prints a ratio from those single samples. Its own output warns that other work on the machine skews wall times, so one busy moment can distort the result. Please let the user ask for repeated measurements with `--runs N`, where N is 1 to 99. The timings for those three should then be medians, shown with their range, and peak memory should be the largest seen. A worker run whose document.json differs from the first run's must be reported. Without the option, the benchmark should measure and print as it does today.

The benchmark's headline number is the ratio of the worker's pages per minute to ocrmypdf's. Today each side of that ratio is one sample. `main` runs the worker once into a `ChildRun`, computes `worker_ppm` from `worker.wall_s`, and later does the same with a single `peer`. The program already prints that other work skews wall times, but the user has no means of reducing that effect except running the whole program again and comparing the outputs by hand.

An example shows how much this matters. Suppose three worker runs would take 40, 41 and 70 s of wall time, the last because something else is busy, and ocrmypdf takes 80 s. If the present code happens to sample the 70 s run, the ratio is 80 / 70, about 1.14. With three runs and a median, the worker's figure is 41 s and the ratio is 80 / 41, about 1.95. The range of 40.0 to 70.0 s printed beside it tells the reader that one run was disturbed.

I choose the median over the mean because the disturbance is one-sided: outside load only makes a run slower. The mean of 40, 41 and 70 is a little over 50 s, a time that none of the runs took. The minimum is another candidate, but it hides a worker that is often slow for reasons of its own. Printing the lowest and highest values next to the median keeps that information available.

`median_of` sorts a copy and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count, both indices name the same element, so the result is that element. For two runs of 40 and 44 s, it gives 42. For a single run, it returns the one sample unchanged, so the default invocation prints the same kind of figures in the same format strings as before. `print_range` returns without printing when there are fewer than two values, so the default run gains no extra lines either.

The feeder scan deserves repeating as much as the all-at-once scan, because it carries its own target of 4 s from the last page to a finished document. The two blocks in `main` that run the worker are near copies: start the child, read its answer, parse it, read document.json and compute the ready time. Wrapping each copy in its own loop would double that duplication, so I put the sequence into `measure_worker`, which takes the page gap and the number of runs. The gap is 0 for the batch and 3 for the feeder.

The arrivals file needs care when runs repeat. The stand-in engine appends to it, and `write_engine` removes it before writing the script. `measure_worker` therefore calls `write_engine` at the start of every run, so that each run's arrival times stand alone. That makes the separate `write_engine` call before the first worker run redundant. The call after the feeder runs has to stay, because the in-process scan that follows needs the engine back at a gap of 0.

document.json has to be read before the next run starts, since a later scan may reuse or clear the folder it lies in. `measure_worker` reads it straight after each answer. It keeps the first run's text and counts later runs whose text is not equal to it. The existing comparison with the sequential reference still uses the first run's text, and a further line reports how many runs departed from it. Together these cover every worker run: if the first equals the reference and the count is zero, all of them equal it. For the feeder, the existing DIFFERS suffix now also appears when its runs disagree among themselves.

Failure handling follows what is there. If any all-at-once worker run fails, `main` prints "worker failed" with the error text and returns 1, as it does for the single run now. A failing feeder run does not end the program today: it shows -1 as its ready time and is marked as differing. I keep that by setting `ready_s` to a single -1 and clearing the text. With several runs, one failure therefore marks the whole feeder series as failed, instead of blending a -1 into a median where it would look like a very quick result.

Peak memory is the one figure where a median would be wrong. It is compared with a target of at most 300 MB, and a limit is broken if any run breaks it. I keep the maximum of `max_rss_kb` over the runs, which for a single run is that run's own value.

For ocrmypdf, the loop stops at the first non-zero status and the existing failure message is printed with that status, so no ratio is computed from a partial series. I remove `peer-out.pdf` before each run, outside the measured time. I expect ocrmypdf to overwrite an existing output anyway, but removing the file means every run starts from the same state. `fs::remove` does nothing when the file is absent, so the first run is unaffected.

Both ratios then come from medians: pages per minute from the median wall times, and the CPU ratio from the median CPU times. The worker and ocrmypdf series run one after the other and are not interleaved. Interleaving would cope better with load that drifts slowly, but it would mix the peer check and its input PDF into the worker part of `main`. The printed ranges already make a drift inside either series visible.

I leave the in-process run, the sequential reference and the profile as single runs. They report CPU seconds, which the program itself calls steadier, and the reference exists mainly to be compared for equality. The opening comment says so, because someone passing a large N should know what it multiplies. The cost is real: the feeder sends a page only every 3 s, so each repetition adds at least the whole feeding time. That is the reason for a default of 1, and the limit of 99 catches a mistyped number.

`parse_runs` uses `strtol` and accepts a value only when the whole text is consumed and the number lies from 1 to `kMaxRuns`; otherwise it returns 0. A missing value, `--runs 0`, `--runs 3x` and `--runs 100` all fall through to the usage message and exit status 2, the same path an unknown option takes today. The usage text gains the option and its bounds, which is the only wording that changes for someone who does not use it.

If I were to pin this down with checks, I would first run the program without the option and confirm that no range lines appear. With `--runs 3` I would expect range lines for the worker, the two ready times and, where it is installed, ocrmypdf, each naming 3 runs. `median_of` is the piece worth checking on its own: one value, an odd count in unsorted order, and an even count such as 44 and 40 giving 42. The invalid values for `--runs` should each give exit status 2 before any page is rendered.

@@ -3,7 +3,11 @@
 // that copies the pages, against ocrmypdf at its defaults on the same pages.
 //
 //   bench/scan/setup.sh        (once: installs ocrmypdf, the peer)
-//   scan_bench [--keep] [--rendered-pages]
+//   scan_bench [--keep] [--rendered-pages] [--runs N]
+//
+// --runs N (1 to 99, default 1) measures the worker, the worker behind a
+// slow feeder and ocrmypdf N times each and prints medians with their range;
+// the in-process run, the reference and the profile are made once.
 //
 // Prints the worker's wall and CPU time, pages per minute and peak memory,
 // checks that its output equals a plain sequential run of the same steps (so
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -349,18 +354,86 @@
   return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9 - last;
 }
 
+constexpr int kMaxRuns = 99;
+
+// The value of --runs, or 0 when it is no number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The spread behind a median; prints nothing for a single run.
+void print_range(const char* what, const std::vector<double>& v) {
+  if (v.size() < 2) return;
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-34s %.1f to %.1f s over %zu runs (median above)\n", what, *low, *high, v.size());
+}
+
+// The worker measured several times in a row on the same pages.
+struct WorkerSeries {
+  bool ok = true;
+  std::string error;  // the failed run's error text when not ok
+  std::vector<double> wall_s, cpu_s;
+  std::vector<double> ready_s;  // last page to document.json; a single -1 when not ok
+  long max_rss_kb = 0;          // the largest of any run
+  std::string json;             // the first run's document.json; empty when not ok
+  int differing = 0;            // later runs whose document.json is not the first one's
+};
+
+// Runs the worker `runs` times, its pages `gap_s` seconds apart; stops at
+// the first run that fails.
+WorkerSeries measure_worker(const fs::path& self, const fs::path& engine, const fs::path& pages_dir,
+                            const fs::path& root, const std::string& name, int gap_s, int runs) {
+  const fs::path arrivals = root / "arrivals.txt", out = root / (name + ".out"), err = root / (name + ".err");
+  WorkerSeries series;
+  for (int i = 0; i < runs; ++i) {
+    write_engine(engine, pages_dir, arrivals, gap_s);  // also clears the last run's arrivals
+    const ChildRun child = run_measured({self.string(), "--scan-worker", "Bench Scanner"}, out, err);
+    series.wall_s.push_back(child.wall_s);
+    series.cpu_s.push_back(child.cpu_s);
+    series.max_rss_kb = std::max(series.max_rss_kb, child.max_rss_kb);
+    auto answer = scanner::read_worker_answer(child.status, slurp(out), slurp(err));
+    if (!answer) {
+      series.ok = false;
+      series.error = answer.error();
+      series.ready_s = {-1.0};
+      series.json.clear();
+      return series;
+    }
+    const std::string json_path = nlohmann::json::parse(*answer)["json"].get<std::string>();
+    series.ready_s.push_back(ready_after_last_page(arrivals, json_path));
+    const std::string json = slurp(json_path);
+    if (i == 0) {
+      series.json = json;
+    } else if (json != series.json) {
+      ++series.differing;
+    }
+  }
+  return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--scan-worker") == 0) return worker_mode(argv[2]);
   bool keep = false, rendered = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else if (std::strcmp(argv[i], "--rendered-pages") == 0) {
       rendered = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && parse_runs(argv[i + 1]) > 0) {
+      runs = parse_runs(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: scan_bench [--keep] [--rendered-pages]\n");
+      std::fprintf(stderr, "usage: scan_bench [--keep] [--rendered-pages] [--runs N]  (N from 1 to %d)\n", kMaxRuns);
       return 2;
     }
   }
@@ -383,48 +456,42 @@
                                       : "8-bit RGB PNG, as the engine writes a colour scan");
 
   // The fake engine hands the rendered pages over as the first source's
-  // scan, all at once, and notes when each page is whole.
+  // scan and notes when each page is whole; measure_worker writes it anew
+  // for every run.
   fs::path engine = root / "data/bench.corvane/scan-engine/App/corvane-scan-engine";
   fs::create_directories(engine.parent_path());
-  write_engine(engine, pages_dir, root / "arrivals.txt", 0);
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   double loadavg[3] = {0, 0, 0};
   getloadavg(loadavg, 3);
   std::printf("cores: %u; load average at start %.2f (other work skews wall times; CPU times are steadier)\n", cores,
               loadavg[0]);
   fs::path self = fs::read_symlink("/proc/self/exe");
-  ChildRun worker =
-      run_measured({self.string(), "--scan-worker", "Bench Scanner"}, root / "worker.out", root / "worker.err");
-  auto answer = scanner::read_worker_answer(worker.status, slurp(root / "worker.out"), slurp(root / "worker.err"));
-  if (!answer) {
-    std::printf("worker failed: %s\n", answer.error().c_str());
+  const WorkerSeries worker = measure_worker(self, engine, pages_dir, root, "worker", 0, runs);
+  if (!worker.ok) {
+    std::printf("worker failed: %s\n", worker.error.c_str());
     return 1;
   }
-  double worker_ppm = kPages / worker.wall_s * 60.0;
+  const std::string& worker_json = worker.json;
+  const double worker_wall_s = median_of(worker.wall_s), worker_cpu_s = median_of(worker.cpu_s);
+  double worker_ppm = kPages / worker_wall_s * 60.0;
   std::printf(
       "worker:   %6.1f s wall, %6.1f s CPU (%.2f s CPU a page), %5.1f pages/min, peak RSS %ld MB (target <= 300)\n",
-      worker.wall_s, worker.cpu_s, worker.cpu_s / kPages, worker_ppm, worker.max_rss_kb / 1024);
-
-  auto result = nlohmann::json::parse(*answer);
-  std::string worker_json = slurp(result["json"].get<std::string>());
-  const double batch_ready = ready_after_last_page(root / "arrivals.txt", result["json"].get<std::string>());
+      worker_wall_s, worker_cpu_s, worker_cpu_s / kPages, worker_ppm, worker.max_rss_kb / 1024);
+  print_range("worker wall", worker.wall_s);
+  print_range("worker CPU", worker.cpu_s);
 
   // The same pages from a feeder at 20 pages a minute: one every 3 s.
-  write_engine(engine, pages_dir, root / "arrivals.txt", 3);
-  ChildRun fed = run_measured({self.string(), "--scan-worker", "Bench Scanner"}, root / "fed.out", root / "fed.err");
-  auto fed_answer = scanner::read_worker_answer(fed.status, slurp(root / "fed.out"), slurp(root / "fed.err"));
-  double fed_ready = -1;
-  std::string fed_json;
-  if (fed_answer) {
-    auto r = nlohmann::json::parse(*fed_answer);
-    fed_json = slurp(r["json"].get<std::string>());
-    fed_ready = ready_after_last_page(root / "arrivals.txt", r["json"].get<std::string>());
-  }
+  const WorkerSeries fed = measure_worker(self, engine, pages_dir, root, "fed", 3, runs);
   std::printf(
       "document ready after the last page arrives: %.1f s with all pages at once; %.1f s from a feeder at "
       "20 pages a minute (target <= 4 s; %.1f s wall, %.1f s CPU, peak RSS %ld MB)%s\n",
-      batch_ready, fed_ready, fed.wall_s, fed.cpu_s, fed.max_rss_kb / 1024,
-      fed_json == worker_json ? "" : "; its document.json DIFFERS");
+      median_of(worker.ready_s), median_of(fed.ready_s), median_of(fed.wall_s), median_of(fed.cpu_s),
+      fed.max_rss_kb / 1024,
+      fed.json == worker_json && fed.differing == 0 ? "" : "; its document.json DIFFERS");
+  print_range("ready, all pages at once", worker.ready_s);
+  print_range("ready, from the feeder", fed.ready_s);
+  print_range("feeder run wall", fed.wall_s);
+  print_range("feeder run CPU", fed.cpu_s);
   write_engine(engine, pages_dir, root / "arrivals.txt", 0);
 
   // The same scan once more inside this process, where the engines' CPU can
@@ -455,6 +522,10 @@
     std::printf("decisions: DIFFERENT from the sequential order (document.json %zu vs %zu bytes)\n", worker_json.size(),
                 reference.size());
   }
+  if (worker.differing > 0) {
+    std::printf("decisions: %d of %d worker runs gave a document.json DIFFERENT from the first run's\n",
+                worker.differing, runs);
+  }
   if (in_process_json != reference) std::printf("in-process run: document.json DIFFERENT from the reference\n");
   std::printf("where the CPU goes (this process; %d pages, one blank; engine start-up paid once per process):\n",
               kPages);
@@ -468,16 +539,27 @@
   } else if (!write_image_pdf(pages_dir, root / "peer-in.pdf")) {
     std::printf("ocrmypdf: could not build its input PDF; no ratio\n");
   } else {
-    ChildRun peer = run_measured({"ocrmypdf", (root / "peer-in.pdf").string(), (root / "peer-out.pdf").string()},
-                                 root / "peer.out", root / "peer.err");
-    if (peer.status != 0) {
-      std::printf("ocrmypdf failed (status %d): %s\n", peer.status, slurp(root / "peer.err").c_str());
+    std::vector<double> peer_walls, peer_cpus;
+    int peer_status = 0;
+    for (int i = 0; i < runs && peer_status == 0; ++i) {
+      fs::remove(root / "peer-out.pdf");  // every run starts without an output file
+      ChildRun peer = run_measured({"ocrmypdf", (root / "peer-in.pdf").string(), (root / "peer-out.pdf").string()},
+                                   root / "peer.out", root / "peer.err");
+      peer_status = peer.status;
+      peer_walls.push_back(peer.wall_s);
+      peer_cpus.push_back(peer.cpu_s);
+    }
+    if (peer_status != 0) {
+      std::printf("ocrmypdf failed (status %d): %s\n", peer_status, slurp(root / "peer.err").c_str());
     } else {
-      double peer_ppm = kPages / peer.wall_s * 60.0;
-      std::printf("ocrmypdf: %6.1f s wall, %6.1f s CPU (%.2f s CPU a page), %5.1f pages/min (defaults)\n", peer.wall_s,
-                  peer.cpu_s, peer.cpu_s / kPages, peer_ppm);
+      const double peer_wall_s = median_of(peer_walls), peer_cpu_s = median_of(peer_cpus);
+      double peer_ppm = kPages / peer_wall_s * 60.0;
+      std::printf("ocrmypdf: %6.1f s wall, %6.1f s CPU (%.2f s CPU a page), %5.1f pages/min (defaults)\n", peer_wall_s,
+                  peer_cpu_s, peer_cpu_s / kPages, peer_ppm);
+      print_range("ocrmypdf wall", peer_walls);
+      print_range("ocrmypdf CPU", peer_cpus);
       std::printf("ratio worker/ocrmypdf: %.2f x pages per minute (%.2f x by CPU time)\n", worker_ppm / peer_ppm,
-                  peer.cpu_s / worker.cpu_s);
+                  peer_cpu_s / worker_cpu_s);
     }
   }
 
